Bringing an older plan file up to date can make its field balances unreadable. When tbTaseet or tbTaseNimikkeet lacks a column that the program needs, the column is added, but the rows already there hold Null in it. Reading then fails on the first such row with the Null error. Rows already there should get 0 for a number and an empty text for a text in such a column, and so should new rows whose writer leaves the column out. Column names, types, widths and order must stay, and so must the note and spare text's freedom to be Null.

The two binding lists, taseKentat and pitoisuusKentat, describe each column once. The table layouts and the reading code both rest on those descriptions. Apart from the key fd_lAvain, the columns are given only a name, a type and, for texts, a width. ColumnDescriptor then leaves nullable at true and defaultValue invalid, which means that a row written without the column holds Null in it.

The reading side takes the opposite view. Field::mayBeMissing is false unless a binding sets it, and in these two lists only fd_txtMuistiinpano and fd_txtVara set it. For every other field readFields goes straight to realAt, int16At, int32At or textAt, and these refuse a Null. So the layout permits a value that the reader treats as an error, and nothing in the description keeps that value from arising.

The way it arises is addMissingColumns. Its contract says that rows already in the table take the column's default, and that a column which allows no Null takes the empty value of its type. These columns fit neither case, because they allow Null and have no default, so the old rows get Null. The schema code that handles tbTaseet and tbTaseNimikkeet probably goes this way when it opens an older plan. The file then has every column it needs and still cannot be read.

Take a tbTaseet that lacks fd_dLohkoSatoKg and holds one entry for 2004. Under the present description the column is added without a default, so the 2004 row holds Null. readFields calls realAt for dLohkoSatoKg and throws InvalidUseOfNull, number 94. With a starting value of 0 in the description, the same row holds 0 after the column is added, and dLohkoSatoKg reads as 0, which is also what a fresh clsTaseTulosalkio holds. If the missing column is fd_txtLohkoKorjuutapa instead, the row now gets Null and textAt fails. With an empty text as the default, the member reads as an empty QString, and cutting that to 50 characters changes nothing.

The cure is therefore to give a defaultValue to each column that the reader requires, other than the key. I put this into two small helpers in the unnamed namespace, lukusarake for numbers and tekstisarake for texts, because repeating the nullable flag and the default on 24 lines would hide the names and widths that matter there. The helpers return ordinary ColumnDescriptor values, so the Field initialisers keep their shape. The text default is a QString built from an empty literal, which is a valid QVariant. That matters because only an invalid defaultValue stands for no default.

Setting mayBeMissing on these fields would also stop the error, but it gives up too much. requiredColumns leaves such fields out, and the balance readers use that list to say which columns a plan must have. A source plan without the area or the fertiliser nitrogen would then no longer be refused for it, and its balances would be worked out from zeros without a word. Keeping the reader strict and making the added column hold a proper value is the narrower remedy.

Setting nullable to false is the other route that the description offers, and addMissingColumns would then fill in the empty value by itself. However, it would also put a new constraint into tables made from now on, and rows copied over from a plan that already holds a Null would be rejected at the insert. A default only speaks when a writer leaves the column out. It never rejects anything, so existing writers are not affected.

The year deserves a thought, since 0 is not a real year. fd_iVuosi still gets the default, because the reader requires it like the rest and one Null there fails the read just the same. An entry with year 0 can be read and corrected, and clsTaseTulosalkio starts from 0 as well. The key stays as it is, because addMissingColumns cannot add an automatic key at all. fd_txtMuistiinpano and fd_txtVara also stay as they are: their bindings accept Null, and a Null there can mean simply that nothing was written.

What callers can notice is limited. Tables created from these descriptors will declare defaults on the 24 columns, while names, types, widths, order and nullability remain the same. The bound inserts name every field except the key, so their rows come out as before. The storing code drops the first field as the key, and fd_lAvain is still first in both lists. Rows that already hold a Null are not repaired by this, and reading them still gives the error. Whether any plan holds such rows has to be judged separately, because rewriting stored rows is not the job of a layout description.

A test should create tbTaseet without fd_dLohkoSatoKg and fd_txtLohkoKorjuutapa, insert a row, call addMissingColumns and then expect readFields to give 0 and an empty text. The same check with fd_dNPros and fd_txtRyhma covers tbTaseNimikkeet. It is also worth asserting that every name in requiredColumns, apart from fd_lAvain, has a valid defaultValue in its descriptor, so that a column added later cannot bring the mismatch back. A last check should confirm that fd_txtMuistiinpano and fd_txtVara still have no default.

@@ -4,34 +4,48 @@
 
 namespace {
 using T = ColumnType;
+
+// A column the reader cannot do without. Added to the table of an older file, or
+// left out by a writer, it holds 0 or an empty text and not a Null, which the
+// reader would refuse.
+ColumnDescriptor lukusarake(const char* nimi, ColumnType tyyppi = T::Double)
+{
+    return {nimi, tyyppi, 0, true, 0};
+}
+
+ColumnDescriptor tekstisarake(const char* nimi, int leveys)
+{
+    return {nimi, T::Text, leveys, true, QString("")};
+}
 } // namespace
 
 // The nitrogen and phosphorus balance entries, a growing parcel in a year each.
-// The printout flag is the printouts' own and no entry carries it.
+// The printout flag is the printouts' own and no entry carries it. Every column
+// here but the key has a starting value, since the reader refuses a Null in it.
 const QList<Field<clsTaseTulosalkio>>& taseKentat()
 {
     using R = clsTaseTulosalkio;
     constexpr auto Cut = TextRule::Cut;
     static const QList<Field<R>> fields{
         {{"fd_lAvain", T::Counter, 0, false}, &R::lAvain},
-        {{"fd_iVuosi", T::Integer}, &R::iVuosi},
-        {{"fd_dTulosKAsato", T::Double}, &R::dTulosKAsato},
-        {{"fd_dTulosSadonPkgHa", T::Double}, &R::dTulosSadonPkgHa},
-        {{"fd_dTulosSadonNkgHa", T::Double}, &R::dTulosSadonNkgHa},
-        {{"fd_dTaulukkoPpros", T::Double}, &R::dTaulukkoPpros},
-        {{"fd_dTaulukkoNpros", T::Double}, &R::dTaulukkoNpros},
-        {{"fd_dTaulukkoKApros", T::Double}, &R::dTaulukkoKApros},
-        {{"fd_txtTaulukkoSadonSelite", T::Text, 100}, &R::sTaulukkoSadonSelite, Cut},
-        {{"fd_txtTaulukkoPitoisuudenLahde", T::Text, 20}, &R::sTaulukkoPitoisuudenLahde, Cut},
-        {{"fd_dLohkoPkgHaLannoituksesta", T::Double}, &R::dLohkoPkgHaLannoituksesta},
-        {{"fd_dLohkoNkgHaLannoituksesta", T::Double}, &R::dLohkoNkgHaLannoituksesta},
-        {{"fd_dLohkoAlaHa", T::Double}, &R::dLohkoAlaHa},
-        {{"fd_txtLohkoKasvilaji", T::Text, 100}, &R::sLohkoKasvilaji, Cut},
-        {{"fd_txtLohkoNimi", T::Text, 100}, &R::sLohkoNimi, Cut},
-        {{"fd_txtLohkoKasvulohko", T::Text, 10}, &R::sLohkoKasvulohko, Cut},
-        {{"fd_txtLohkoPeruslohko", T::Text, 50}, &R::sLohkoPeruslohko, Cut},
-        {{"fd_txtLohkoKorjuutapa", T::Text, 50}, &R::sLohkoKorjuutapa, Cut},
-        {{"fd_dLohkoSatoKg", T::Double}, &R::dLohkoSatoKg},
+        {lukusarake("fd_iVuosi", T::Integer), &R::iVuosi},
+        {lukusarake("fd_dTulosKAsato"), &R::dTulosKAsato},
+        {lukusarake("fd_dTulosSadonPkgHa"), &R::dTulosSadonPkgHa},
+        {lukusarake("fd_dTulosSadonNkgHa"), &R::dTulosSadonNkgHa},
+        {lukusarake("fd_dTaulukkoPpros"), &R::dTaulukkoPpros},
+        {lukusarake("fd_dTaulukkoNpros"), &R::dTaulukkoNpros},
+        {lukusarake("fd_dTaulukkoKApros"), &R::dTaulukkoKApros},
+        {tekstisarake("fd_txtTaulukkoSadonSelite", 100), &R::sTaulukkoSadonSelite, Cut},
+        {tekstisarake("fd_txtTaulukkoPitoisuudenLahde", 20), &R::sTaulukkoPitoisuudenLahde, Cut},
+        {lukusarake("fd_dLohkoPkgHaLannoituksesta"), &R::dLohkoPkgHaLannoituksesta},
+        {lukusarake("fd_dLohkoNkgHaLannoituksesta"), &R::dLohkoNkgHaLannoituksesta},
+        {lukusarake("fd_dLohkoAlaHa"), &R::dLohkoAlaHa},
+        {tekstisarake("fd_txtLohkoKasvilaji", 100), &R::sLohkoKasvilaji, Cut},
+        {tekstisarake("fd_txtLohkoNimi", 100), &R::sLohkoNimi, Cut},
+        {tekstisarake("fd_txtLohkoKasvulohko", 10), &R::sLohkoKasvulohko, Cut},
+        {tekstisarake("fd_txtLohkoPeruslohko", 50), &R::sLohkoPeruslohko, Cut},
+        {tekstisarake("fd_txtLohkoKorjuutapa", 50), &R::sLohkoKorjuutapa, Cut},
+        {lukusarake("fd_dLohkoSatoKg"), &R::dLohkoSatoKg},
     };
     return fields;
 }
@@ -49,19 +63,20 @@
 }
 
 // Nutrient contents of harvested crops; the plan's copy holds the user's own rows.
-// The note and the spare text may be Null.
+// The note and the spare text may be Null and so have no starting value; the
+// other columns but the key have one.
 const QList<Field<clsTaseSadonPitoisuusAlkio>>& pitoisuusKentat()
 {
     using R = clsTaseSadonPitoisuusAlkio;
     constexpr auto Cut = TextRule::Cut;
     static const QList<Field<R>> fields{
         {{"fd_lAvain", T::Counter, 0, false}, &R::lAvain},
-        {{"fd_txtRyhma", T::Text, 50}, &R::sKasviryhma, Cut},
-        {{"fd_txtKasvi", T::Text, 50}, &R::sKasvinNimi, Cut},
-        {{"fd_dKAinePros", T::Double}, &R::dKuivaAinePros},
-        {{"fd_dValkPros", T::Double}, &R::dValkPros},
-        {{"fd_dNPros", T::Double}, &R::dNPros},
-        {{"fd_dPPros", T::Double}, &R::dPPros},
+        {tekstisarake("fd_txtRyhma", 50), &R::sKasviryhma, Cut},
+        {tekstisarake("fd_txtKasvi", 50), &R::sKasvinNimi, Cut},
+        {lukusarake("fd_dKAinePros"), &R::dKuivaAinePros},
+        {lukusarake("fd_dValkPros"), &R::dValkPros},
+        {lukusarake("fd_dNPros"), &R::dNPros},
+        {lukusarake("fd_dPPros"), &R::dPPros},
         {{"fd_txtMuistiinpano", T::Text, 100}, &R::sMuistiinpano, Cut, true},
         {{"fd_txtVara", T::Text, 50}, &R::sVara, Cut, true},
     };
